An alert's message can still break inside a path it was asked to keep whole when another requested piece overlaps it, such as a folder listed before a file inside it. The result depends on the order of the pieces. A piece that fits on its own is also made breakable when the same text occurs elsewhere inside something too long. Overlapping pieces should stay together in any order, and each occurrence should be judged by its own width. The panel should also leave room for the title's longest word, up to its usual widest text.

The fault is in how `fit()` prepares the message. It walks `keepWhole_` twice: once to find how wide the text should be, and once to replace each piece with the result of `glued`. The first pass searches `message_`, which never changes. The second pass searches `shown`, which has already been rewritten for the earlier pieces. The two passes can therefore disagree about which pieces occur in the message at all.

The disagreement appears when one piece contains another. Once the shorter piece has been replaced, the longer one contains the invisible characters that `glued` puts in, and `shown.contains(piece)` is false for it. The loop then continues without holding the longer piece together. Nothing signals this, because the width was still computed as if the longer piece were going to stay on one line.

Take the message "Move /Library/Audio to /Library/Audio/Plug-Ins/VST3." with the pieces "/Library/Audio" and "/Library/Audio/Plug-Ins/VST3", in that order. The present code replaces "/Library/Audio" in both places. The second piece is then no longer found, so the rest of that path, "/Plug-Ins/VST3", gets no marks. The comment above `breaksAfter` names separators and hyphens as places where the line breaker may end a line, so the text can break after the hyphen in "Plug-Ins".

With the two pieces the other way round, the longer path is handled first and comes out intact. A caller has no reason to expect the order of a list of pieces to matter. Sheets pass their `keepWhole` list straight on to `setInformativeText`, so the alert is the right place to make the order irrelevant.

The simplest repair would be to sort the pieces by length and keep the repeated `replace`. That cures containment, but not two pieces that overlap only partly, because the first replacement still spoils the second. It also keeps searching in text that already carries marks. I prefer to find every piece in the untouched message, and to build the shown text once from the positions.

So I introduce a small `Run` with a begin, an end and a width. `wholeRuns` collects the occurrences of each non-empty piece, sorts them by where they begin, and joins those that overlap. In the example the occurrences are 5 to 19, 23 to 37 and 23 to 51, with the end exclusive. The last two become one run from 23 to 51, so the whole longer path reaches `glued` in one call, whichever piece came first.

The comparison that joins runs is strict: the next occurrence must begin before the previous one ends. Two pieces that merely touch remain two runs, because neither needs the other to stay whole. When several occurrences begin at the same place, their order after `std::sort` does not matter, since the joined run takes the larger end.

A partial overlap deserves a thought. If one piece ends with the words that begin another, keeping both whole means that everything from the first to the last character stays together, so the joined run is the honest reading. It can be wider than either piece, and the panel may grow for it. If it does not fit even at the greatest width, it is passed to `glued` with `breakAtSlashes` set, exactly as a single piece that is too long is today.

There is a second weakness in the same loop. `standingWidth` returns the widest occurrence of a piece, and that one number decides `fits` for all of them. Suppose "/Library/Audio" is the only piece, it stands alone in one sentence, and it also begins a path that measures 700 pixels. With buttons narrower than `widestText`, the width is 560, so the check 700 < 560 fails and the short, free-standing occurrence is made breakable too.

Storing the width in each `Run` settles that. If the free-standing occurrence measures 90 pixels, 90 < 560 holds and it is held together, while the occurrence inside the 700-pixel word may break after its slashes. `standingWidth` now measures one stretch given by its bounds, and it still takes in the characters up to the surrounding spaces, so a full stop after a path keeps counting.

The comment at the top of `fit()` also promises room for the title's longest word, yet the calculation below it considers only the buttons and the pieces. With buttons 200 pixels wide, no pieces and a title word of 400 pixels, the width is 360 and the word cannot fit on its line. This is the same broken promise about text that should not be cut, so I fix it in the same calculation rather than weaken the comment.

`widestWord` measures each space-delimited word of the title with `titleFont()`, and reuses `standingWidth` from the word's first character. In that example `wanted` becomes 401 and so does the width. The extra pixel matches what the pieces already get. The existing clamp still applies, so a title word wider than 560 pixels does not push the panel past `widestText` unless the buttons do. An empty title contributes only 1 pixel, which never exceeds `narrowestText`.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and no declaration of the class is touched. For a message with one piece that occurs once, the search, the measurement and the comparison with `width` give what they give now. An empty piece is still skipped, because searching for an empty string would never advance. A message without any piece is copied through unaltered.

A test should lay out the folder and file message with the pieces in both orders and expect the same `shownMessage()`, with the longer path on one line. A second case should place one short path alone and again inside a word too long for any line, and check that only the latter becomes breakable. A third should give the title one word wider than 360 pixels but narrower than 560, and check that the title label is at least that wide. The widths should come from font metrics in the test, since they probably differ between platforms.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/views/ManagerActionButtonStyle.h"
 #include "app/views/ManagerTextLabel.h"
@@ -20,6 +21,14 @@
 constexpr QChar zeroWidthSpace(0x200B);
 constexpr int spacing = 12;
 constexpr int buttonSpacing = 8;
+
+// A stretch of the message to keep whole, from `begin` up to but not
+// including `end`, and the room it needs on a line.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int width = 0;
+};
 
 // Characters after which the line breaker may otherwise end a line inside a
 // word: a path's separators, hyphens and other punctuation.
@@ -45,18 +54,66 @@
     return result;
 }
 
-// The width of `piece` where it stands in `text`, with the characters that
-// cling to it up to the spaces around it (the full stop after a path).
-int standingWidth(const QString& text, const QString& piece, const QFontMetrics& metrics) {
+// The width of `text` from `begin` to `end`, with the characters that cling
+// to it up to the spaces around it (the full stop after a path).
+int standingWidth(const QString& text, qsizetype begin, qsizetype end, const QFontMetrics& metrics) {
+    while (begin > 0 && !text[begin - 1].isSpace()) --begin;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    return metrics.horizontalAdvance(text.mid(begin, end - begin));
+}
+
+// The width of the widest word of `text`, as its spaces divide it.
+int widestWord(const QString& text, const QFontMetrics& metrics) {
     int widest = 0;
-    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
-        qsizetype begin = at;
-        while (begin > 0 && !text[begin - 1].isSpace()) --begin;
-        qsizetype end = at + piece.size();
-        while (end < text.size() && !text[end].isSpace()) ++end;
-        widest = std::max(widest, metrics.horizontalAdvance(text.mid(begin, end - begin)));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool startsWord = !text[at].isSpace() && (at == 0 || text[at - 1].isSpace());
+        if (startsWord) widest = std::max(widest, standingWidth(text, at, at + 1, metrics));
     }
     return widest;
+}
+
+// Where the pieces of `keepWhole` stand in `text`, in reading order. Pieces
+// that overlap there (a folder and a file inside it) make one run that
+// covers them all, whatever their order in `keepWhole`.
+std::vector<Run> wholeRuns(const QString& text, const QStringList& keepWhole,
+                           const QFontMetrics& metrics) {
+    std::vector<Run> found;
+    for (const QString& piece : keepWhole) {
+        if (piece.isEmpty()) continue;
+        qsizetype at = text.indexOf(piece);
+        while (at >= 0) {
+            const qsizetype end = at + piece.size();
+            found.push_back({at, end});
+            at = text.indexOf(piece, end);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Run& left, const Run& right) { return left.begin < right.begin; });
+
+    std::vector<Run> runs;
+    for (const Run& next : found) {
+        if (!runs.empty() && next.begin < runs.back().end)
+            runs.back().end = std::max(runs.back().end, next.end);
+        else
+            runs.push_back(next);
+    }
+    for (Run& run : runs) run.width = standingWidth(text, run.begin, run.end, metrics);
+    return runs;
+}
+
+// `text` for a label `width` pixels wide: a run that fits on a line is held
+// together, a longer one may break after its "/".
+QString laidOut(const QString& text, const std::vector<Run>& runs, int width) {
+    QString shown;
+    qsizetype copied = 0;
+    for (const Run& run : runs) {
+        const bool fits = run.width < width;
+        shown += text.mid(copied, run.begin - copied);
+        shown += glued(text.mid(run.begin, run.end - run.begin), !fits);
+        copied = run.end;
+    }
+    shown += text.mid(copied);
+    return shown;
 }
 
 QFont titleFont() { return ManagerTheme::systemFont(14, QFont::Bold); }
@@ -155,20 +212,13 @@
     int buttonsWidth = 0;
     for (QPushButton* button : all_) buttonsWidth += button->sizeHint().width();
     if (!all_.empty()) buttonsWidth += buttonSpacing * static_cast<int>(all_.size() - 1);
-    const QFontMetrics message(messageFont());
+    const std::vector<Run> runs = wholeRuns(message_, keepWhole_, QFontMetrics(messageFont()));
     int wanted = std::max(narrowestText, buttonsWidth);
-    for (const QString& piece : keepWhole_) {
-        if (!piece.isEmpty()) wanted = std::max(wanted, standingWidth(message_, piece, message) + 1);
-    }
+    wanted = std::max(wanted, widestWord(title_, QFontMetrics(titleFont())) + 1);
+    for (const Run& run : runs) wanted = std::max(wanted, run.width + 1);
     const int width = std::clamp(wanted, narrowestText, std::max(widestText, buttonsWidth));
 
-    QString shown = message_;
-    for (const QString& piece : keepWhole_) {
-        if (piece.isEmpty() || !shown.contains(piece)) continue;
-        const bool fits = standingWidth(message_, piece, message) < width;
-        shown.replace(piece, glued(piece, !fits));
-    }
-    messageLabel_->setText(shown);
+    messageLabel_->setText(laidOut(message_, runs, width));
     messageLabel_->setVisible(!message_.isEmpty());
     titleLabel_->setFixedWidth(width);
     messageLabel_->setFixedWidth(width);
